A line whose two ends both lie far beyond reach can come out of `WideSegmentToView` with the wrong slope or position, even though it crosses the view. The line from (-1e300, -1e300) to (1e300, 1e300) comes out horizontal at the designed scale. Such lines should keep their true course, because the plot otherwise shows them where they do not run.

The clipping in `WideSegmentToView` starts from the end nearer the box's centre, `u0`, `v0`, and works out the crossings along the slope from there. That keeps its digits only while this end is near the box. When both ends are far out, a crossing amounts to `v0 + (edge - u0) * (dv / du)`. This adds and subtracts numbers of the ends' size to get one of the box's size, so the rounding of the large numbers lands in the result.

With the line from (-1e300, -1e300) to (1e300, 1e300), `u0` and `v0` are -5e299 and the slope is 1. At the designed scale `minU` is about -1.8e9, so `edge - u0` rounds to 5e299 and the crossing gets `v` = 0, although the line has `v` equal to `u` there. The other side gives 0 as well, so the line comes out horizontal. Ends of 1e20 already suffer: doubles near 5e19 are 8192 apart, so a crossing can be off by thousands of world units, and each unit is 150 pixels.

Starting from a point of the line that is inside the box cures this, and halving finds one accurately. The middle of two points is rounded by its own size, not by the size of the ends, so the error shrinks as the middle approaches the box. In the example the first middle is (0, 0), and the crossing at `minU` then gets `v` = `minU`, as it should. Extended precision or an exact cross product would also help, but products of coordinates near 1e300 overflow a double. The slope can still come from the original `du` and `dv`, which are accurate in relative terms. Since the starting point now lies between the ends, `t0` has to begin at -1 so that the crossing behind that point is found too. The sums `au + bu` cannot overflow, because the coordinates are already halved.

A line that misses the box never yields a middle inside it, so the halving has to stop when the middle rounds onto one of its ends, and the answer is then false. If the nearer end is already in the box, the starting point and `t0` are what they are today. `Scene.cpp` draws lines through this function, so the correction reaches the plot directly. A test should pin the 1e300 diagonal with its 45 degree slope, the same line with its ends exchanged, and a far diagonal that misses the box and returns false.

@@ -155,7 +155,8 @@
     const double minV = WorldY / 2 - half, maxV = WorldY / 2 + half;
     // From the end nearer the box's centre (the same whichever way the line
     // runs): the other's crossing then lies at a small parameter, which
-    // keeps its digits, and is worked out along the slope from that end.
+    // keeps its digits, and is worked out along the slope from that end. When
+    // that end lies outside the box too, from a point of the line inside it.
     const auto distance = [&](double x, double y) {
         return std::max(std::fabs(x / 2 - WorldX / 2), std::fabs(y / 2 - WorldY / 2));
     };
@@ -166,9 +167,27 @@
         std::swap(y0, y1);
         std::swap(from, to);
     }
-    const double u0 = x0 / 2, v0 = y0 / 2, u1 = x1 / 2, v1 = y1 / 2;
+    double u0 = x0 / 2, v0 = y0 / 2;
+    const double u1 = x1 / 2, v1 = y1 / 2;
     const double du = u1 - u0, dv = v1 - v0;
     double t0 = 0, t1 = 1;
+    const auto inBox = [&](double u, double v) {
+        return u >= minU && u <= maxU && v >= minV && v <= maxV;
+    };
+    if (!inBox(u0, v0)) {
+        // Halved towards the box: a middle is rounded by its own size, not by
+        // that of the ends, which both lie outside, one on either side of it.
+        double au = u0, av = v0, bu = u1, bv = v1;
+        do {
+            u0 = (au + bu) / 2, v0 = (av + bv) / 2;
+            if ((u0 == au && v0 == av) || (u0 == bu && v0 == bv)) return false;  // misses it
+            const bool onwards =
+                u0 < minU ? bu > u0 : u0 > maxU ? bu < u0 : v0 < minV ? bv > v0 : bv < v0;
+            (onwards ? au : bu) = u0;
+            (onwards ? av : bv) = v0;
+        } while (!inBox(u0, v0));
+        t0 = -1;  // the first end lies behind the new start
+    }
     // Which coordinate bounds each end, and at what value: 0 none, 1 u, 2 v.
     int axis0 = 0, axis1 = 0;
     double edge0 = 0, edge1 = 0;
